The promotion list falls behind the table. After a promotion is saved or modified, the list keeps the old rows, so a new promotion is missing and a changed one shows its previous price and end date. A row that turns out to be gone also stays listed after the user is told so. Emptying a used promotion search brings back expired promotions instead of the ones still running. The list should be current after these actions, keep any search still typed, and show running promotions when the search is empty. Failing to reread it must not make a completed deletion look failed.

Guardar ends by showing kGuardada, calling Limpiar and applying Paso::Guardado. Modificar ends in the same way, with Bloquear in between. Neither has an explicit call that reads the promotion list again. Eliminar does have one, because it calls mostrarpromo after Limpiar. The list is a snapshot of a query, so without a new read it keeps the rows it had before the write.

A concrete case is a promotion listed at 10 that the user changes to 8. Modificar writes 8 and says so, but if the promotion search box is empty, the list still shows 10. With the new lines the list is read again after Paso::Modificado is applied, and it shows 8. A promotion saved with an end date of today or later is likewise missing from the list under the present lines and appears under the new ones.

The second problem is what an empty search means. buscarPromociones always builds a pattern from the text and runs the search query, which tests no date. Its comment says that a search also finds expired promotions, which mostrarpromo leaves out. For an empty text the pattern probably matches every row, so emptying the box gives a different list from mostrarpromo. If today is the 10th and one promotion ended on the 9th, emptying a used search lists that promotion, although mostrarpromo would not.

The comment in Eliminar shows that this effect is known there: clearing a used search box runs buscarPromociones with an empty text, and mostrarpromo is called afterwards to put the right list back. That repairs one caller only. I prefer to make buscarPromociones itself hand an empty text to mostrarpromo. The rule then sits in one place, and it also holds when the user deletes the text by hand. Expired promotions can still be found by typing something that matches them, which matters because they can still be changed or deleted.

Once an empty text means the running promotions, buscarPromociones(Text1->text()) is the right way to reread the list in every situation. With a search typed it repeats that search, and with none it gives the running list. Calling mostrarpromo directly after each action would be simpler, but it would replace the results of a search whose text is still in the box. That case is real on the paths that show kNoExiste, because they return without clearing anything.

Those paths need the reread as well. When Modificar or Eliminar matches no row, or elegirPromocion finds that the picked code has no row, the user sees kNoExiste while the list may still offer the same promotion. Clicking it again only repeats the message. I read the list again straight after the message, so a row deleted elsewhere disappears. The same messages also appear when no promotion is loaded, and there the extra read is harmless.

A failed reread needs care, because by then the write is already done. In Eliminar, mostrarpromo runs before aplicar(Paso::Eliminado), so an exception from it leaves the buttons in their earlier state and probably reaches the user as an error after the success message. The deletion would look as if it had failed. If I added bare calls to Guardar and Modificar, I would give them the same weakness.

The Text1 handler already has the behaviour I want: it catches std::exception, writes a warning and leaves the grid alone. I move that try and catch into a small local template, leerLista, which takes the read to run, and the handler uses it too. The warning text stays the same. It has to be a free function because a new member would need a change to the class declaration, and it takes a callable because buscarPromociones is private. The lambdas are written inside member functions, so they may call it.

The order matters in the three success paths. Limpiar empties Text1 first, so the reread that follows sees an empty text and gives the running list. If Text1 held something, its textChanged signal has already caused one read, and the explicit call makes a second. I accept that duplicate, because when the box was already empty no signal is emitted and the explicit call is the only read. In all three paths I apply the button state before the reread, so the buttons do not depend on the list.

Some effects are visible to users. A promotion saved or modified with an end date already past is not in the list afterwards, because the running list leaves it out. Text made only of spaces still counts as a search, since the new condition is isEmpty. If the reread fails, the old rows stay and only a warning is written, as happens today with a refused search.

In elegirPromocion the reread replaces the rows while the click on one of them is still being handled. The code has been copied from the row before that point, and the function returns right after the reread, so the index is not used again there. The boxes are not touched on that path, so whatever was loaded before stays as it is.

Tests should save a promotion that ends today and find it in DataGrid1, then modify its price and find the new amount there. Another should type a search that matches an expired promotion, see it listed, empty Text1 and expect only the running ones. For the kNoExiste paths, a test can delete the row directly in the table, click it in the list, and check that the message appears and the row goes. Repeating this with a search typed should show that the text and its filter remain.

@@ -82,6 +82,17 @@
 
 bool soloConsulta() { return nivelesUsuario::soloConsulta(sesion().NivelUsuario); }
 
+// Runs a read of the promotion list. A read the server refuses leaves the grid as it was and is only
+// noted: after a write it must not pass for a failure of the write, which is already stored.
+template <class Lectura> void leerLista(Lectura leer)
+{
+    try {
+        leer();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Form_Promociones: búsqueda de promociones:" << e.what();
+    }
+}
+
 using controles::negrita;
 }
 
@@ -219,13 +230,9 @@
             qWarning().noquote() << "Form_Promociones: búsqueda de productos:" << e.what();
         }
     });
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &t) {
-        try {
-            buscarPromociones(t);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "Form_Promociones: búsqueda de promociones:" << e.what();
-        }
-    });
+    // Emptying the box, by hand or from Limpiar, brings back the promotions still running.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString &t) { leerLista([this, &t] { buscarPromociones(t); }); });
     connect(DataGrid2, &QTableView::clicked, this, [this](const QModelIndex &i) {
         // a pick that fails changes nothing
         try {
@@ -407,6 +414,9 @@
     dialogos::mensaje(kGuardada, kTituloGuardada, dialogos::Icono::Informacion);
     Limpiar();
     aplicar(Paso::Guardado);
+    // Limpiar reads the list only when the search box held text, so the new promotion would
+    // otherwise be missing from it.
+    leerLista([this] { buscarPromociones(Text1->text()); });
 }
 
 // Updates the promotion picked from the list by comparing the snapshot taken then with the boxes
@@ -443,12 +453,17 @@
     }
     if (filas == 0) {
         dialogos::mensaje(kNoExiste, {}, dialogos::Icono::Informacion);
+        // The row may have been deleted elsewhere; the list stops offering it. A search still
+        // typed is repeated, not dropped.
+        leerLista([this] { buscarPromociones(Text1->text()); });
         return;
     }
     dialogos::mensaje(kModificada, kTituloGuardada, dialogos::Icono::Informacion);
     Limpiar();
     Bloquear();
     aplicar(Paso::Modificado);
+    // The list still holds the price and the end date from before the change.
+    leerLista([this] { buscarPromociones(Text1->text()); });
 }
 
 void Form_Promociones::Eliminar()
@@ -464,15 +479,17 @@
         : 0;
     if (filas == 0) {
         dialogos::mensaje(kNoExiste, {}, dialogos::Icono::Informacion);
+        // As in Modificar: a row that is gone leaves the list too.
+        leerLista([this] { buscarPromociones(Text1->text()); });
         return;
     }
     dialogos::mensaje(textosEditor::Eliminado, textosEditor::TituloExito, dialogos::Icono::Informacion);
     Bloquear();
     Limpiar();
-    // Comes after Limpiar because clearing a used search box runs buscarPromociones with an empty
-    // text; this way the list of unexpired promotions is the one that remains.
-    mostrarpromo();
     aplicar(Paso::Eliminado);
+    // Comes after Limpiar, which empties the search box, so the list read here is the one of
+    // unexpired promotions. The buttons are set before it and do not depend on this read.
+    leerLista([this] { buscarPromociones(Text1->text()); });
 }
 
 void Form_Promociones::Cancelar()
@@ -629,10 +646,15 @@
                      {LeerConfiguracion().tasa, reloj::hoy()}));
 }
 
-// No date is tested here, so a search also finds expired promotions, which mostrarpromo leaves
-// out. The pattern is bound three times, once for each column compared.
+// An empty text is no search: it gives the list of mostrarpromo, the one the window opens with.
+// For any other text no date is tested, so a search also finds expired promotions, which
+// mostrarpromo leaves out. The pattern is bound three times, once for each column compared.
 void Form_Promociones::buscarPromociones(const QString &texto)
 {
+    if (texto.isEmpty()) {
+        mostrarpromo();
+        return;
+    }
     const QString patron = PatronLike(texto);
     listar(Consultar(kListaPromociones
                          + QStringLiteral(" WHERE (t.descripcion LIKE ? OR t.nombre_producto LIKE ? OR p.cod_producto LIKE ?)"
@@ -654,6 +676,9 @@
                                   {codigo});
     if (r.eof()) {
         dialogos::mensaje(kNoExiste, {}, dialogos::Icono::Informacion);
+        // The list is older than the table: it is read again so that the row cannot be picked a
+        // second time. The index belongs to the old rows and is not used after this.
+        leerLista([this] { buscarPromociones(Text1->text()); });
         return;
     }
     Botones_Libres();
